The signal test for Task claims that the caller's own mask is unchanged, but it looks only at SIGTERM. It should fail if starting a task leaves SIGINT, SIGHUP or SIGQUIT blocked in the caller too, because a caller in that state would silently stop reacting to them.

The test empties the calling thread's mask, starts a task and looks at the mask from both sides. Inside the task it requires SIGTERM, SIGINT, SIGHUP and SIGQUIT to be blocked. For the caller it tests SIGTERM alone, although the comment on that line says the whole mask is as it was. So the claim is wider than the check. The caller matters because the thread options promise a new thread with every signal blocked, and that is probably achieved by blocking signals in the creator for a moment and then putting its mask back. A faulty restore would show up in the caller.

Suppose the restore left SIGINT blocked in the caller. Today sigismember for SIGTERM gives 0, the expectation holds and the test passes. If I count the blocked signals among the four instead, the caller gives 1 where 0 is expected, and the test fails. In the correct case the caller gives 0 and the task gives 4. If the task's thread lacked only SIGHUP, the present lambda would return false, while the count would be 3, so that side stays as strict as it is.

I could add three more sigismember expectations for the caller, but then the same four signals would be spelled out twice, and the two lists could drift apart again, which is exactly the present fault. One helper that reads the calling thread's mask and counts the four serves both sides: the task runs it on its own thread, and the test calls it directly. A count is better than a single bool here, because the task needs all four blocked and the caller needs none, and the negation of "all blocked" would accept a caller with three of them still blocked. The cost is that a failure reports how many signals are blocked but not which ones.

The order of steps has to stay: the caller's mask is read after the task is constructed and before the previous mask is put back, otherwise the check would say nothing about starting the task. I keep to these four signals and do not walk through every signal number, since some, such as SIGKILL, cannot be blocked at all. The caller's expectation should hold as long as StartThread restores the full mask, which its source still has to confirm.

@@ -18,6 +18,15 @@
 bool Sees(const std::atomic<bool>& flag) {
   for (int i = 0; i < 200 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
   return flag.load();
+}
+
+// How many of SIGTERM, SIGINT, SIGHUP and SIGQUIT the calling thread blocks.
+int BlockedTerminationSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  int blocked = 0;
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) blocked += sigismember(&mask, number);
+  return blocked;
 }
 
 TEST(TaskTest, RunsBesideTheCallerAndHandsOverItsResult) {
@@ -41,16 +50,9 @@
   sigset_t none, previous;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &previous);
-  Task task([] {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-           sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGQUIT) == 1;
-  });
-  sigset_t mine;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGTERM), 0);  // the caller's own mask is as it was
-  EXPECT_TRUE(task.Get());
+  Task task([] { return BlockedTerminationSignals(); });
+  EXPECT_EQ(BlockedTerminationSignals(), 0);  // the caller's own mask is as it was
+  EXPECT_EQ(task.Get(), 4);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
